The form's message handler decodes the same message parameters several times over. `WM_SIZE` compares `wParam` with `SIZE_MINIMIZED` three times, and its window state mapping is an if chain inside the case. `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` each cast `lParam` and test `SWP_NOZORDER` on their own, and `WM_SETCURSOR` reads the hit-test code twice, in two different ways. Such copies can drift apart and hide what each case actually does. Each of these facts should be worked out in one place, with the form behaving exactly as it does today for every message.

The trouble in these cases is repetition, not a wrong result. In `WM_SIZE`, whether the window is being minimised is asked in the condition, again in the argument to `FollowOwnersMinimise`, and a third time at the head of the chain that sets `windowState_`. The two window-position cases both turn `lParam` into a `WINDOWPOS` and both check that `SWP_NOZORDER` is clear. `WM_SETCURSOR` takes the low word of `lParam` twice, once against a cast `HTERROR` and once against a plain `HTNOWHERE`. Someone changing one of these tests has to find its twin and keep the two in step.

For the size type I want a small function in the anonymous namespace, `StateFromSizeType`, that maps `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED` to the three `WindowState` values. It also takes the present state and returns it for any other size type. That matters because `SIZE_MAXSHOW` and `SIZE_MAXHIDE` concern another window, and the present chain leaves `windowState_` alone for them. A mapping that fell back to `Normal` would look tidier but would change behaviour.

The order inside `WM_SIZE` has to survive. The condition reads the old `windowState_` to notice that the window is coming back from being minimised, and `FollowOwnersMinimise` runs before the member takes its new value. I keep both, and I call the mapping only after that call, passing `windowState_` as it then stands. Taking the new state up front would be shorter, but the call acts on other windows and may well cause further messages. With an unmapped size type, an early copy could then write a stale state back. A local `minimised` removes the repeated comparison, and the case needs braces so that later labels do not jump past its initialisation.

For the two position messages, a second helper, `RestackingPlace`, returns the `WINDOWPOS` when the message changes the stacking order and null when `SWP_NOZORDER` is set. `WM_WINDOWPOSCHANGED` then only has to test the pointer, and `WM_WINDOWPOSCHANGING` goes on to look at `hwndInsertAfter`. I considered returning `hwndInsertAfter` itself, but `HWND_TOP` is a null handle, so the result could not tell "moved to the top" from "order unchanged". A pointer to the whole structure avoids that ambiguity. Both cases still end in `DefaultProc`, whatever the helper says.

In `WM_SETCURSOR` the cast exists because `HTERROR` is -2 while `LOWORD` gives an unsigned 16-bit value. Reading the low word once as a `short` gives the signed hit-test code, and both comparisons can then use the constants as Windows defines them. A low word of 0xFFFE equals `static_cast<WORD>(HTERROR)` under the present lines; under the new ones it becomes -2 and equals `HTERROR` directly, so `ClickOnHeld` is called either way. A low word of 0 is `HTNOWHERE` in both versions, and `BringForward` still depends on `IsIconic`.

Take a minimised form that receives `WM_SIZE` with `SIZE_RESTORED`, which is 0. Today the second half of the condition holds, `FollowOwnersMinimise` gets false, and the chain sets `Normal`. With the new lines `minimised` is false, the old state still satisfies the condition, the same false is passed on, and the mapping returns `Normal`. With `SIZE_MAXHIDE`, which is 4, on a maximised form, neither version calls `FollowOwnersMinimise` and both leave `Maximized` in place.

I leave the helpers private to this source, since they only decode message parameters and hold no state of the form. Nothing in the class declaration has to change. The existing comments on "always on top" and on the windows that follow a minimise remain true, so they stay beside the calls they explain.

A test should pin the equivalence at the edges: each of the five size types starting from a minimised and from a maximised form, with the resulting state and the value handed to `FollowOwnersMinimise`. For the position messages it should cover `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_TOP`, each with and without `SWP_NOZORDER`. `HWND_TOP` without the flag is the telling case: it must still reach `KeepInFront` on `WM_WINDOWPOSCHANGED`, yet must not count as a request about being topmost.

@@ -25,6 +25,24 @@
 
 // A registered message's number is 0 when it could not be registered: no message is then that one.
 bool IsRegistered(UINT msg, UINT registered) { return registered != 0 && msg == registered; }
+
+// The state a WM_SIZE gives the window; the present one for a size type about another window
+// (SIZE_MAXSHOW, SIZE_MAXHIDE).
+WindowState StateFromSizeType(WPARAM sizeType, WindowState present) {
+    switch (sizeType) {
+    case SIZE_MINIMIZED: return WindowState::Minimized;
+    case SIZE_MAXIMIZED: return WindowState::Maximized;
+    case SIZE_RESTORED: return WindowState::Normal;
+    default: return present;
+    }
+}
+
+// The place in a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED that changes the stacking order; null when the
+// message leaves the order as it is.
+const WINDOWPOS* RestackingPlace(LPARAM lParam) {
+    const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return (place->flags & SWP_NOZORDER) ? nullptr : place;
+}
 
 } // namespace
 
@@ -62,17 +80,16 @@
         // the system's answer to a press on a window it gives no part of the press: the window held disabled, or
         // minimised to a strip of no caption; the window in front of it, or the window itself, comes forward
         if (IsButtonDown(HIWORD(lParam))) {
-            if (LOWORD(lParam) == static_cast<WORD>(HTERROR)) platform::ClickOnHeld(hWnd());
-            else if (LOWORD(lParam) == HTNOWHERE && IsIconic(hWnd())) platform::BringForward(hWnd());
+            const int hit = static_cast<short>(LOWORD(lParam)); // signed: HTERROR is negative
+            if (hit == HTERROR) platform::ClickOnHeld(hWnd());
+            else if (hit == HTNOWHERE && IsIconic(hWnd())) platform::BringForward(hWnd());
         }
         return DefaultProc(msg, wParam, lParam);
-    case WM_SIZE:
+    case WM_SIZE: {
+        const bool minimised = wParam == SIZE_MINIMIZED;
         // what stands in front of it goes with it when it is minimised, and comes back with it
-        if (wParam == SIZE_MINIMIZED || windowState_ == WindowState::Minimized)
-            platform::FollowOwnersMinimise(hWnd(), wParam == SIZE_MINIMIZED);
-        if (wParam == SIZE_MINIMIZED) windowState_ = WindowState::Minimized;
-        else if (wParam == SIZE_MAXIMIZED) windowState_ = WindowState::Maximized;
-        else if (wParam == SIZE_RESTORED) windowState_ = WindowState::Normal;
+        if (minimised || windowState_ == WindowState::Minimized) platform::FollowOwnersMinimise(hWnd(), minimised);
+        windowState_ = StateFromSizeType(wParam, windowState_);
         SyncRectFromWindow();
         if (loaded_) {
             LayoutAligned();
@@ -80,17 +97,16 @@
             Resize.Raise();
         }
         return 0;
+    }
     case WM_MOVE: SyncRectFromWindow(); return 0;
-    case WM_WINDOWPOSCHANGING: {
-        const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
+    case WM_WINDOWPOSCHANGING:
         // its own "always on top" asked for; the program's own placing sends no WM_WINDOWPOSCHANGING
-        if (!(place->flags & SWP_NOZORDER) &&
-            (place->hwndInsertAfter == HWND_TOPMOST || place->hwndInsertAfter == HWND_NOTOPMOST))
+        if (const WINDOWPOS* place = RestackingPlace(lParam);
+            place && (place->hwndInsertAfter == HWND_TOPMOST || place->hwndInsertAfter == HWND_NOTOPMOST))
             platform::AskedForTopmost(hWnd(), place->hwndInsertAfter == HWND_TOPMOST);
         return DefaultProc(msg, wParam, lParam);
-    }
     case WM_WINDOWPOSCHANGED:
-        if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER)) platform::KeepInFront(hWnd());
+        if (RestackingPlace(lParam)) platform::KeepInFront(hWnd());
         return DefaultProc(msg, wParam, lParam); // which gives WM_MOVE and WM_SIZE
     case WM_MOUSEMOVE:
         MouseMove.Raise(ButtonsFromKeyFlags(wParam), ShiftState(),
